The progress bar tests leave part of the bar's value behaviour unchecked. They take a single step up with the default increment, so stepping down, choosing the step size and stepping against either end could break unnoticed. Of the values that are not finite, NaN is covered, but the infinities are not. Nothing looks at the background, although it should stay at the bar's full size while the picture is cut. Please cover these cases, including that the picture follows the steps and that the background follows a resize. The existing checks must stay.

The present cases look at the bar mostly through SetValue. The first case sets 0.5 for four axis settings and compares the scale and the tile of the picture. The second case runs a small table of values through the setter, calls Increase once, and then checks what a resize does at value zero and at a positive value. That is a good base, but three promises of the guiProgressBar class have no check behind them: stepping beyond that single call, infinite values, and the background image.

Stepping matters most. guiProgressBar takes gnfValue as a secondary base so that generic controls, such as held arrow buttons, can move it without knowing its class. Today one Increase takes 0.25 to 0.26, which shows the default increment of 0.01 and nothing more. Decrease and SetIncrement are not called, and after the Increase only GetValue is read. A Decrease with the wrong sign, or a step that changed the number without redrawing the picture, would pass.

The value table has a similar gap. The class says that a value that is not finite is ignored, and the table checks this with NaN alone. An implementation that tested for NaN and then clamped would satisfy the table, yet it would turn positive infinity into 1 and negative infinity into 0. Since the value before these rows is 0.25, both wrong results differ from the expected one. Two more rows are therefore enough, and the loop needs no change apart from its comment, which speaks of NaN only.

The background is the third gap. The header says that both images take the size given to SetSize and that the value scales the picture over its background. If the scaling ever reached the background too, the empty part of the bar would vanish with the full part, and no present check would fail. I want this checked beside the picture in the existing cases, because the two scales mean most when they are compared for the same value and axes.

For the background I add a small fixture function, BackgroundScale, modelled on Tile: it returns the x and y factors as a maVector2d. In the axes loop it must give full and high for each of the four settings, whatever the cut. I considered a helper that makes the expectations itself, but then the axes number would not reach the failure message as easily. Returning the values keeps the loop's style, where each check ends with c.axes.

Resizing needs one background check at each width. After SetSize(100, 20) and a SetValue of zero, the picture's x scale is 0, while the background should still have 201/800. That is the clearest form of the rule, because the picture is hidden and the background is not. After the return to width 200 at value 0.5, the picture is at 0.250625 and the background should be at 401/800, which is 0.50125.

The steps get a case of their own, since a table of directions and results does not fit the existing value table. I choose an increment of 0.25 because every value on the way is exact in binary, so GetValue can be compared with EXPECT_EQ. Starting from 0.5, one step up should give the value 0.75, an x scale of 401/800 times 0.75, which is 0.3759375, and a tile of 2 times 0.75, which is 1.5. Two further steps up must both read 1 with the full scale and a tile of 2, and then three steps down lead back to 0.25.

The lower end stays outside that table. Two more steps down should both leave the value at 0 and the picture's x scale at 0. The existing case already pins a zero scale after SetValue(0.0f), but I know of no check for the tile of a hidden picture, so I do not invent an expectation for it. Clamping of the steps probably comes from Increase and Decrease going through SetValue. In any case the class describes its value as running from 0 to 1, so staying at the end is the right expectation. The steps land on the ends exactly, so the case does not claim anything about a step that overshoots.

I drive the steps through a gnfValue pointer obtained by dynamic_cast from the guiWindow base, because that is how gnfValue says it is reached. Calling the methods on the bar directly would test the arithmetic but not that route. The cast gets an ASSERT_NE, since continuing with a null pointer would crash the test program. I include gnfValue.h directly because the test now names that class.

The default increment deserves the downward direction as well, so after the step to 0.26 a Decrease should return to 0.25. Neither 0.26 nor 0.01 is exact in binary, so this comparison uses EXPECT_FLOAT_EQ, as the upward one does. The next line sets the value to zero, so the extra step does not disturb the resize checks that follow. Finally, the comment at the top of the file lists what is checked and what the helpers do, so it has to mention the infinities, the steps and the background.

@@ -1,10 +1,13 @@
 /*
  * Checks how a progress bar scales and tiles its picture for a value and the axes it cuts along,
- * and how out-of-range, NaN and resize inputs behave. MakeBar builds a fresh bar for each case: a
- * textured picture, tiles 2 by 4 and a 200 x 20 size. Tile reads the idle state's tile back so
- * each case can compare scale and tile together.
+ * and how out-of-range, NaN, infinite and resize inputs behave. It also checks that steps of a
+ * chosen size move the value both ways and that the background keeps the full size. MakeBar builds
+ * a fresh bar for each case: a textured picture, tiles 2 by 4 and a 200 x 20 size. Tile reads the
+ * idle state's tile back so each case can compare scale and tile together, and BackgroundScale
+ * reads the scale of the image behind the picture.
  */
 #include "Engine/GUI/Gui/guiProgressBar.h"
+#include "Engine/GUI/Gnf/gnfValue.h"
 #include "Engine/GUI/Gui/guiImage.h"
 #include "Engine/Graphics/G2d/g2dImageBuilder.h"
 #include "guiWidgetFixture.h"
@@ -30,6 +33,11 @@
         bar.GetProgress()->GetTile(u, v, guiStateIdle);
         return {u, v};
     }
+    // The value cuts the picture only, so this follows the bar's size alone.
+    static maVector2d BackgroundScale(const guiProgressBar& bar) {
+        const maVector3d& scale = bar.GetBackground()->GetScale();
+        return {scale.x, scale.y};
+    }
 };
 
 TEST_F(guiProgressBarTest, ThePictureIsScaledAndCutAlongItsAxes) {
@@ -52,6 +60,9 @@
         EXPECT_FLOAT_EQ(scale.y, c.scaleY) << c.axes;
         EXPECT_EQ(Tile(*bar).x, c.tileU) << c.axes;
         EXPECT_EQ(Tile(*bar).y, c.tileV) << c.axes;
+        // The background stays whole whichever way the picture is cut.
+        EXPECT_FLOAT_EQ(BackgroundScale(*bar).x, full) << c.axes;
+        EXPECT_FLOAT_EQ(BackgroundScale(*bar).y, high) << c.axes;
     }
     // One tile across: half the texture at half the bar.
     guiProgressBar* bar = MakeBar(1);
@@ -66,17 +77,21 @@
 TEST_F(guiProgressBarTest, ValuesClampAndAResizeAtZeroShowsTheFullPicture) {
     guiProgressBar* bar = MakeBar(1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float set, expected;
-    } values[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}, {nan, 0.25f}};
+    } values[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}, {nan, 0.25f}, {inf, 0.25f}, {-inf, 0.25f}};
     for (const auto& v : values) {
-        // NaN is expected to leave the last value, 0.25, in place.
+        // NaN and both infinities are expected to leave the last value, 0.25, in place.
         bar->SetValue(v.set);
         EXPECT_EQ(bar->GetValue(), v.expected) << v.set;
     }
     // From 0.25 one step up gives 0.26, so a step is 0.01.
     bar->Increase();
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.26f);
+    // The step down has the same size.
+    bar->Decrease();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.25f);
     bar->SetValue(0.0f);
     // At value zero a resize shows the whole picture at the new width: 201/800 for 100 against
     // 401/800 for 200. Setting zero again then hides it.
@@ -84,9 +99,45 @@
     EXPECT_FLOAT_EQ(bar->GetProgress()->GetScale().x, 201.0f / 800.0f);
     bar->SetValue(0.0f);
     EXPECT_EQ(bar->GetProgress()->GetScale().x, 0.0f);
+    // The background took the new width and still shows behind the hidden picture.
+    EXPECT_FLOAT_EQ(BackgroundScale(*bar).x, 201.0f / 800.0f);
     // A positive value is applied again to the new size.
     bar->SetValue(0.5f);
     // The value 0.5 is applied again at width 200: 401/800 x 0.5 = 0.250625.
     bar->SetSize(200, 20);
     EXPECT_FLOAT_EQ(bar->GetProgress()->GetScale().x, 0.250625f);
+    EXPECT_FLOAT_EQ(BackgroundScale(*bar).x, 401.0f / 800.0f);
 }
+
+TEST_F(guiProgressBarTest, StepsOfAChosenSizeMoveTheValueAndThePictureBothWays) {
+    guiProgressBar* bar = MakeBar(1);
+    // Generic controls reach the steps this way, without knowing the bar's class.
+    auto* control = dynamic_cast<gnfValue*>(static_cast<guiWindow*>(bar));
+    ASSERT_NE(control, nullptr);
+    // Quarters are exact in binary, so the values compare exactly.
+    bar->SetIncrement(0.25f);
+    bar->SetValue(0.5f);
+    const float full = 401.0f / 800.0f;
+    const struct {
+        bool up;
+        float value, tileU;
+    } steps[] = {{true, 0.75f, 1.5f},  {true, 1.0f, 2.0f},  {true, 1.0f, 2.0f},
+                 {false, 0.75f, 1.5f}, {false, 0.5f, 1.0f}, {false, 0.25f, 0.5f}};
+    i32 count = 0;
+    for (const auto& step : steps) {
+        ++count;
+        if (step.up)
+            control->Increase();
+        else
+            control->Decrease();
+        EXPECT_EQ(bar->GetValue(), step.value) << count;
+        EXPECT_FLOAT_EQ(bar->GetProgress()->GetScale().x, full * step.value) << count;
+        EXPECT_EQ(Tile(*bar).x, step.tileU) << count;
+    }
+    // The first of two more steps down empties the bar, the second leaves it empty.
+    for (i32 i = 0; i < 2; ++i) {
+        control->Decrease();
+        EXPECT_EQ(bar->GetValue(), 0.0f) << i;
+        EXPECT_EQ(bar->GetProgress()->GetScale().x, 0.0f) << i;
+    }
+}
